The back-tilting tests check tilted bedding only where it strikes North, and dips 30 degrees. A rotation that ignored the bedding strike would therefore still pass. The rotated frames are barely checked either: flat bedding fills them without a comparison, and turning an upward normal down has no test of its own. The refusal checks look at a single rotated value and at type 100 alone. Please cover other bedding strikes and a steeper bed, check the rotated frames against their angles, and sharpen the refusal checks, including types 300, 313, 400 and 411. Existing checks must stay as strict as they are.

The central gap is in the worked cases of BackTiltsTheWorkedCases. Each row holds a fault and its expected rotated angles, but the bedding is a constant in the loop that fills the columns: strike 0, dip 30. The parallel-plane test also uses strike 0 and dip 30. The flat-bedding test does give a strike of 77, but with a dip of 0, so that strike has no effect on the result.

The contract of stratrotate is a rotation about the strike line of the bedding, by the bedding dip. With the strike always North, a routine that rotated about the North axis whatever the bedding strike would satisfy the whole table. The cases look varied because the faults differ, yet the one input that defines the rotation axis never varies while the bed is tilted.

A concrete example shows the difference. The oblique row takes a fault of 90/60/-90 with bedding 0/30 and expects 106.1/64.34/-56.31. If I turn the whole site by 120 degrees, the fault becomes 210/60/-90 and the bedding 120/30. The rotated strike must then be 226.1, while dip and rake stay at 64.34 and -56.31. A rotation about North applied to this turned fault gives a dip near 86.7 instead. The present table cannot tell the two apart, whereas the turned row can.

So I give each row its own bedding strike and dip and keep the five existing rows with 0 and 30. Two of the four new rows have simple geometry. A fault of 0/50 over bedding 180/30 gains the bedding dip, because the bed dips West, and it ends at 80 East. A fault of 110/20/-90 over bedding 110/30 passes the horizontal and ends at 290/10/90, which repeats the second row away from North.

The other two new rows are the turned oblique case and a bed of 60 degrees. For the steep bed, a west dip of 80 becomes 140 when 60 is added, which is 40 East, so the strike is 0 and the rake changes from -90 to 90. This pins the bedding dip as an input too, since no tilted row uses a value other than 30 today.

The table grows from five rows to nine, so the expected console text must report 9 rotated data. I stop at nine partly for that reason: the number remains a single digit and the spacing in the exact string comparison needs no assumption about the width of the field. The comparison itself remains an exact match of the whole output.

The second gap is the frames. The loop over the worked cases checks that the down component of the rotated normal is not negative, but nothing ties the rest of plane 2 to the rotated angles. For a strike s and dip d, the downward normal is sin d sin s North, minus sin d cos s East and cos d Down. I compare the stored normal with that, and I check that the three axes are unit vectors at right angles. The normal has a tolerance of 1e-4 because it goes through single-precision angles, and the dot products have 1e-5.

I do not add a comparison of the slip axis with the rotated rake in the same helper. Its sign depends on which side of the fault the frame describes, and I prefer not to fix a convention that the declared contract does not state. The rake is already checked as an angle in every row.

In the parallel-plane test, a comment says that the slip lies at 45 degrees from the old strike, but the two frame checks beside it only show that the slip is horizontal and that the normal is vertical. I add two more planes, 140/50 and 250/65, each parallel to its own bed, and I resolve the rotated slip along and across the old strike. The part along the strike must have the size of the cosine of the rake, and the product of the two parts must be minus sine times cosine. For a rake of 45, that product is -0.5. It is the same whichever sign the slip axis carries, while a mirrored slip fails.

The existing checks on the first datum keep their tolerances of 0.01 degrees, 1e-5 and 1e-6. For the added planes I check the normal components rather than the dip in degrees. If the dip comes from an arc cosine, which is probable but not something these lines settle, a rounding error of about 1e-7 near a cosine of 1 already becomes a few hundredths of a degree. A tight angle check there would test rounding and not the rotation.

The flat-bedding test passes eg2 to stratrotate and then compares only the three angles. With a bedding dip of 0 the frames should be the given ones, apart from the turn that makes a normal point down. I therefore copy the input frames, apply normegfs to the copy and compare all eighteen values. That avoids assuming that every input normal already points down.

Since that comparison rests on normegfs, the routine deserves a direct test. One frame has its normal down and must stay as it is. Another has its normal up and must have its slip and normal reversed while the B axis stays. A third frame also points up but lies beyond the count of 2 within a capacity of 3, so it must stay untouched. Written-out values of 0.6 and 0.8 keep the expected result easy to verify by hand.

The refusal checks are also narrower than their comments. The second 130 is said to change nothing, yet only one rotated strike and the number of real columns are compared. I compare all real columns of all data, the rotated frames, the type index and the active plane with the copy taken beforehand. The copy already exists in the test, so this costs little.

The separate refusal test covers type 100 alone, while the command is documented to refuse any type other than 150. I add a test for 300, 313, 400 and 411 that looks for the refusal line, the caller's name and an unchanged type, number of variables and active plane. I leave the full type names out of the expectation, because they belong to the type table and not to the rotation. The check on type 100 keeps its full text.

@@ -1,5 +1,5 @@
-// Back-tilting by the bedding: worked cases, the refusal of other types and
-// what stays unchanged.
+// Back-tilting by the bedding: worked cases, the rotated frames, the refusal
+// of other types and what stays unchanged.
 #include "faults/stratrotate.hpp"
 
 #include <array>
@@ -45,30 +45,53 @@
     // k counts from the first rotated column, found through jfsacol(ivazi(2)): 0 is strike, 1 dip,
     // 2 rake, returned in degrees.
     static float rotated(int i, int k) { return deg(fsblk1.rfs(i, fsblk1.jfsacol(fsblk1.ivazi(2)) + k)); }
+    // The rotated frame of datum i: unit axes at right angles, and the normal that the rotated
+    // strike and dip give (North, East, Down components, pointing down).
+    static void check_rotated_frame(int i) {
+        const float strike = rad(rotated(i, 0));
+        const float dip = rad(rotated(i, 1));
+        const float normal[3] = {std::sin(dip) * std::sin(strike), -std::sin(dip) * std::cos(strike),
+                                 std::cos(dip)};
+        for (int a = 1; a <= 3; ++a) {
+            EXPECT_NEAR(fsblk1.egfs(a, 3, i, 2), normal[a - 1], 1e-4f);
+            for (int b = a; b <= 3; ++b) {
+                float dot = 0.f;
+                for (int k = 1; k <= 3; ++k) dot += fsblk1.egfs(k, a, i, 2) * fsblk1.egfs(k, b, i, 2);
+                EXPECT_NEAR(dot, a == b ? 1.f : 0.f, 1e-5f);
+            }
+        }
+    }
 };
 
 // With bedding dipping 30 East, back-tilting takes 30 off an east dip: 60 becomes 30, while 20
 // passes the horizontal and ends dipping 10 West, so the strike turns by 180 and the rake changes
-// sign; a west dip of 80 becomes 70 East the same way. The oblique last case has a wider
-// tolerance.
+// sign; a west dip of 80 becomes 70 East the same way. Bedding dipping West adds to an east dip,
+// and bedding dipping 60 East turns the west dip of 80 into 40 East. Turning fault and bedding
+// together turns the rotated strike by as much and keeps dip and rake. The two oblique cases
+// have a wider tolerance.
 TEST_F(StratrotateTest, BackTiltsTheWorkedCases) {
     struct Case {
         float strike, dip, rake;  // fault, degrees
+        float bstrike, bdip;      // bedding, dipping to the right of its strike
         float rstrike, rdip, rrake;
         float tol;
     } cases[] = {
-        {0, 60, -90, 0, 30, -90, 0.01f},
-        {0, 20, -90, 180, 10, 90, 0.01f},
-        {180, 80, -90, 0, 70, 90, 0.01f},
-        {0, 60, 180, 0, 30, 180, 0.01f},
-        {90, 60, -90, 106.1f, 64.34f, -56.31f, 0.05f},
+        {0, 60, -90, 0, 30, 0, 30, -90, 0.01f},
+        {0, 20, -90, 0, 30, 180, 10, 90, 0.01f},
+        {180, 80, -90, 0, 30, 0, 70, 90, 0.01f},
+        {0, 60, 180, 0, 30, 0, 30, 180, 0.01f},
+        {90, 60, -90, 0, 30, 106.1f, 64.34f, -56.31f, 0.05f},
+        {0, 50, -90, 180, 30, 0, 80, -90, 0.01f},
+        {110, 20, -90, 110, 30, 290, 10, 90, 0.01f},
+        {180, 80, -90, 0, 60, 0, 40, 90, 0.01f},
+        {210, 60, -90, 120, 30, 226.1f, 64.34f, -56.31f, 0.05f},
     };
     int id = 150;
     fstype(id, 1);
     int n = 0;
     for (const Case& c : cases) {
         ++n;
-        const float d[5] = {c.strike, c.dip, c.rake, 0.f, 30.f};  // bedding: strike 0, dipping 30 East
+        const float d[5] = {c.strike, c.dip, c.rake, c.bstrike, c.bdip};
         for (int v = 1; v <= 5; ++v) fsblk1.rfs(n, v) = d[v - 1];
     }
     fsblk1.nfs = n;
@@ -82,7 +105,7 @@
     EXPECT_EQ(o,
               " -------------------------------------------\n"
               " ROTATING DATA\n"
-              " DONE:  nb of rotated data =    5\n"
+              " DONE:  nb of rotated data =    9\n"
               " -------------------------------------------\n");
     EXPECT_EQ(fsblk1.idtypfs(fsblk1.itypfs), 200);
     EXPECT_EQ(fsblk1.iplanfs, 2);
@@ -99,6 +122,7 @@
         EXPECT_GT(fsblk1.rfs(i, 8), -anglerad.pir);
         EXPECT_LE(fsblk1.rfs(i, 8), anglerad.pir);
         EXPECT_GE(fsblk1.egfs(3, 3, i, 2), 0.f);  // rotated normal points down
+        check_rotated_frame(i);
         for (int k = 1; k <= 3; ++k)
             for (int j = 1; j <= 3; ++j) EXPECT_EQ(fsblk1.egfs(k, j, i, 1), before.egfs(k, j, i, 1));
         for (int v = 1; v <= 5; ++v) EXPECT_EQ(fsblk1.rfs(i, v), before.rfs(i, v));
@@ -112,13 +136,20 @@
               std::string::npos)
         << o2;
     EXPECT_NE(o2.find("subroutine vok"), std::string::npos);
-    EXPECT_EQ(fsblk1.rfs(1, 6), after.rfs(1, 6));
     EXPECT_EQ(fsblk1.nrcolfs, after.nrcolfs);
+    EXPECT_EQ(fsblk1.itypfs, after.itypfs);
+    EXPECT_EQ(fsblk1.iplanfs, after.iplanfs);
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        for (int v = 1; v <= after.nrcolfs; ++v) EXPECT_EQ(fsblk1.rfs(i, v), after.rfs(i, v));
+        for (int k = 1; k <= 3; ++k)
+            for (int j = 1; j <= 3; ++j) EXPECT_EQ(fsblk1.egfs(k, j, i, 2), after.egfs(k, j, i, 2));
+    }
 }
 
 // A plane with the bedding's own strike and dip must come out with zero dip.
 TEST_F(StratrotateTest, PlaneParallelToTheBeddingBecomesHorizontal) {
-    load({{0, 30, 45, 0, 30}});
+    load({{0, 30, 45, 0, 30}, {140, 50, -70, 140, 50}, {250, 65, 160, 250, 65}});
     out();
     fs_rotate_command(kMain);
     out();
@@ -126,6 +157,20 @@
     // The slip stays in the plane: horizontal, at 45 degrees from the old strike.
     EXPECT_NEAR(fsblk1.egfs(3, 1, 1, 2), 0.f, 1e-5f);
     EXPECT_NEAR(fsblk1.egfs(3, 3, 1, 2), 1.f, 1e-6f);
+    // Whatever the strike, the slip keeps its angle to it: the rake, measured in the plane. The
+    // product of its two parts does not depend on the sign of the slip axis.
+    for (int i = 1; i <= fsblk1.nfs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(fsblk1.egfs(1, 3, i, 2), 0.f, 1e-5f);
+        EXPECT_NEAR(fsblk1.egfs(2, 3, i, 2), 0.f, 1e-5f);
+        EXPECT_NEAR(fsblk1.egfs(3, 3, i, 2), 1.f, 1e-5f);
+        const float strike = fsblk1.rfs(i, 1), rake = fsblk1.rfs(i, 3);
+        const float north = fsblk1.egfs(1, 1, i, 2), east = fsblk1.egfs(2, 1, i, 2);
+        const float along = north * std::cos(strike) + east * std::sin(strike);
+        const float across = east * std::cos(strike) - north * std::sin(strike);  // towards the old dip
+        EXPECT_NEAR(std::fabs(along), std::fabs(std::cos(rake)), 1e-5f);
+        EXPECT_NEAR(along * across, -std::cos(rake) * std::sin(rake), 1e-5f);
+    }
 }
 
 // Calls stratrotate directly with a bedding dip of zero for both data; eg2 holds nine values per
@@ -144,7 +189,30 @@
         EXPECT_NEAR(d2[i], fsblk1.rfs(i + 1, 2), 1e-5f);
         EXPECT_NEAR(r2[i], fsblk1.rfs(i + 1, 3), 1e-5f);
     }
+    // The frames come out as given, apart from the half turn that points a normal down.
+    float eg1[18];
+    for (int j = 0; j < 18; ++j) eg1[j] = fsblk1.egfs.ptr()[j];
+    normegfs(eg1, 2, 2);
+    for (int j = 0; j < 18; ++j) EXPECT_NEAR(eg2[j], eg1[j], 1e-5f) << j;
     EXPECT_EQ(count(out(), "Vertical"), 0);
+}
+
+// A frame is nine values, axis after axis: slip, B, normal. An upward normal is turned down with
+// its slip, B staying; a downward one stays, and so does a frame beyond the count.
+TEST_F(StratrotateTest, UpwardNormalsAreTurnedDownAboutB) {
+    const float given[27] = {
+        0.6f, 0.f, 0.8f,  0.f, 1.f,  0.f, -0.8f, 0.f, 0.6f,   // normal down
+        0.6f, 0.f, -0.8f, 0.f, -1.f, 0.f, -0.8f, 0.f, -0.6f,  // normal up
+        0.6f, 0.f, -0.8f, 0.f, -1.f, 0.f, -0.8f, 0.f, -0.6f,  // normal up, beyond the count
+    };
+    float eg[27];
+    for (int j = 0; j < 27; ++j) eg[j] = given[j];
+    normegfs(eg, 2, 3);
+    for (int j = 0; j < 27; ++j) {
+        const bool is_b = j % 9 >= 3 && j % 9 < 6;
+        const bool turned = j / 9 == 1 && !is_b;
+        EXPECT_NEAR(eg[j], turned ? -given[j] : given[j], 1e-6f) << j;
+    }
 }
 
 // The set is loaded as type 150, then retyped to 100; fault-plus-slip data cannot be rotated, and
@@ -161,5 +229,23 @@
     EXPECT_EQ(fsblk1.idtypfs(fsblk1.itypfs), 100);
 }
 
+// The same refusal for further types: the box names the caller and the layout stays.
+TEST_F(StratrotateTest, FurtherTypesAreRefused) {
+    for (int id : {300, 313, 400, 411}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(set_type(id), id);
+        const int nvar = fsblk1.nvarfs;
+        const int iplan = fsblk1.iplanfs;
+        out();
+        fs_rotate_command(kMain);
+        const std::string o = out();
+        EXPECT_EQ(count(o, " CANNOT ROTATE THIS DATA TYPE\n"), 1) << o;
+        EXPECT_NE(o.find("subroutine vok"), std::string::npos) << o;
+        EXPECT_EQ(current_id(), id);
+        EXPECT_EQ(fsblk1.nvarfs, nvar);
+        EXPECT_EQ(fsblk1.iplanfs, iplan);
+    }
+}
+
 }  // namespace
 }  // namespace vok
